When the random insert/erase test of PointerIndex fails, its messages say too little. A wrong lookup shows two addresses with a key and step, a size mismatch names no step, and a visited key unknown to the map ends the test with an exception. Failures should name the operation and the faulty key, and an object visited twice should not mask one that was missed.

The test drives the index and a std::map through the same seeded operations and compares them after each step. The comparisons are sound, but their output is thin. ASSERT_EQ on the two sizes prints two numbers and no step. The lookup assertion prints two pointers followed by the key and the step, so a reader must work out from the addresses whether an object was lost, stayed behind or was swapped for another. Neither message says which operation came just before, although that is the first thing to know when a run of collisions was closed wrongly.

The final walk has a different problem. It calls reference.at(item->key), which throws std::out_of_range when the index still holds a key that the map has dropped. The exception leaves the forEach callback, so the remaining objects go unchecked, and the key is not named. The visited counter is also weaker than it looks. If the map holds keys 5 and 8 and the walk yields the object for key 5 twice, both pointer comparisons succeed, visited is 2, and the test passes although key 8 was missed.

For the steps I prefer SCOPED_TRACE to a longer message on each assertion, because one trace covers the size check, the lookups and any other assertion in the same iteration. It has to be built right after reference.find(key), while the iterator is still valid and the map still has its earlier size. Since an insert of a held key or an erase of an absent key does nothing, the trace also states whether the key was held. The lookup message then only has to name the kind of mismatch. I do not print the key of the object that was found, because a stale pointer may refer to an Item that is already destroyed, and a null test on each pointer is enough to tell the cases apart.

Suppose key 6 is held but find returns null at step 40, during an erase of key 3 with 21 keys held. Today the text after the two pointers is "key 6 at step 40". With the change it is "key 6 is held but not found", and the trace adds "step 40: erase of key 3 (held), 21 keys held before". For the walk, a visit to an absent key 9 becomes a nonfatal failure that names key 9, and the walk goes on. In the case of keys 5 and 8, visits has one entry against two in the map, and the checks per key report 2 visits for key 5 and 0 for key 8.

Counting visits in a std::map needs no header beyond those the test already uses. The comparison of visits.size() must come before the loop over reference, because visits[entry.first] creates an entry for a missed key and would hide the difference. The existing comparisons of sizes and pointers all stay, and the walk additionally requires exactly one visit per held key. PointerIndex::forEach goes through the slots once and insert places each pointer in a single slot, so a correct index meets that requirement.

@@ -31,6 +31,11 @@
         // Grow for the first part, then mostly shrink, so that the table also halves.
         const bool add = step < 1500 ? random() % 4 != 0 : random() % 4 == 0;
         const auto it = reference.find(key);
+        // Names the operation in every failure of this step, the lookups included.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << (add ? "insert" : "erase") << " of key " << key
+                     << (it == reference.end() ? " (absent), " : " (held), ") << reference.size()
+                     << " keys held before");
         if (add && it == reference.end()) {
             auto item = std::make_unique<Item>(Item{key});
             index.insert(item.get());
@@ -42,16 +47,29 @@
         ASSERT_EQ(index.size(), reference.size());
         for (uint32_t k = 0; k < 200; ++k) {
             const auto held = reference.find(k);
-            ASSERT_EQ(index.find(k), held == reference.end() ? nullptr : held->second.get())
-                << "key " << k << " at step " << step;
+            const Item* expected = held == reference.end() ? nullptr : held->second.get();
+            const Item* found = index.find(k);
+            ASSERT_EQ(found, expected)
+                << "key " << k
+                << (!found      ? " is held but not found"
+                    : !expected ? " is found but not held"
+                                : " finds another object");
         }
     }
-    size_t visited = 0;
+    // Visits are counted per key, so that a repeated object cannot make up for a missed one.
+    std::map<uint32_t, int> visits;
     index.forEach([&](Item* item) {
-        EXPECT_EQ(reference.at(item->key).get(), item);
-        ++visited;
+        ++visits[item->key];
+        const auto held = reference.find(item->key);
+        if (held == reference.end()) {
+            ADD_FAILURE() << "forEach visits key " << item->key << ", which the map does not hold";
+        } else {
+            EXPECT_EQ(held->second.get(), item) << "forEach visits another object, key " << item->key;
+        }
     });
-    EXPECT_EQ(visited, reference.size());
+    EXPECT_EQ(visits.size(), reference.size());
+    for (const auto& entry : reference)
+        EXPECT_EQ(visits[entry.first], 1) << "visits by forEach to key " << entry.first;
 }
 
 TEST(PointerIndex, EraseOfAnUnindexedObjectChangesNothing) {
